The tests for the shadow piece descriptor do not reliably check what they describe. When the call writes nothing or leaves out the terminator, the ordinary cases read an uninitialised array, so the outcome is undefined instead of a clean failure. A write past the buffer's end is looked for only with one far too long name. The null buffer test checks nothing after the call. These tests should report such faults plainly. They should also cover a long name that still fits, and a name that fits alone but not with its surrounding text.

The weakness is in the tests and not in the paint manager. `GenerateShadowRenderString` takes a source rectangle, a destination rectangle and a bare `wchar_t*`, and it returns nothing. Everything a test can learn about the text it writes is therefore in the memory behind that pointer. How the test prepares that memory and reads it back decides whether a fault in the function shows up as a failure or as something unpredictable.

The parameterised test declares `wchar_t buffer[kBufferLength]` without initialising it, calls the function and then builds `std::wstring(buffer)`. That constructor walks the array until it meets a zero. If the function writes the whole text and a terminator, this works. If it writes nothing, the constructor reads indeterminate values. If it fills the array without a terminator, the constructor runs past the end. In both situations the test itself has undefined behaviour, exactly when it ought to give a clear answer.

Take the destination `5,6,7,8` and the source `1,2,3,4` as an example. Suppose the function returned early by mistake and left the buffer alone. Under the present lines the comparison is made against whatever the stack held, which could be text left by an earlier call, and that text could even be the expected one. With a buffer that starts out full of `#`, the same mistake finds no zero within the first 512 characters, and the check fails with a message saying so.

The overlong test already has the better idea. It allocates eight extra characters, fills everything with `#` and looks at the extra ones afterwards. It does this for a single name of 600 characters only, while the ordinary cases have no room behind the buffer in which an overrun could be noticed. A stray write just behind a correct descriptor would go undetected there, or would damage a neighbouring variable.

I want that preparation in one place, so I put the array, its guard and the two ways of looking at it into a small class, `DescriptorBuffer`. Its constructor fills the buffer and the guard, `Data` hands out the pointer for the call, `Holds` compares the text, and `GuardIsUntouched` looks at the characters from index 512 up to and including 519. Both checks return an `AssertionResult`, the same type that `SameRect` returns for rectangles, so a failure says what was found.

The smaller alternative is to write `wchar_t buffer[kBufferLength] = {}` in the parameterised test. That would remove the indeterminate read when nothing is written, but it would also hide a missing terminator, because the zeros already in the array would supply one. A fill character that is not zero keeps the two situations apart. `#` is a good choice because none of the texts expected here contain it.

`Holds` searches for the terminator with `std::find`, limited to the first `kBufferLength` characters, and builds the string only from the range in front of it. It therefore never reads beyond the part that the function is allowed to use, whatever the function did. When there is no terminator it says that directly, and when the text differs it prints both strings. The check on an empty result becomes `Holds(L"")`, which demands a zero in the first character just as the present check on `buffer[0]` does.

The name lengths deserve more care. With the rectangles `0,0,10,10` the text around the name takes 43 characters, so the present name of 600 gives a descriptor of 643. That name is too long for the buffer even by itself. A function that compared only the name's length with 512 and ignored the rest would pass, although it would go wrong for names a little shorter than the buffer.

I therefore add a name of 500 characters to the overlong test. It fits by itself, but its descriptor would have 543 characters, so the buffer has to stay empty here too. The 600 character name remains beside it, and a scoped trace gives the length in a failure. Each length gets a fresh manager and a fresh buffer, so that the second round cannot profit from an empty string left by the first.

The opposite direction needs a check as well. A function that gave up on any long name would satisfy the overlong test perfectly while silently dropping a shadow that could have been drawn. A name of 300 characters gives a descriptor of 343, which leaves ample room, and the new test expects it in full, including the destination and source behind the name. That also catches a text which is cut short instead of written completely.

I deliberately do not test the exact limit. The paint manager's header promises a buffer of 512 characters and does not say more about the last position. A descriptor of 511 characters plus its terminator ought to fit, but whether the function uses that last place still has to be checked in its implementation. The lengths 300 and 500 lie clearly on either side, so these tests rest on the documented size and not on my guess about the edge.

The null buffer test currently succeeds if the program survives the call. That is worth keeping, and the first call stays as it is, on a manager without a shadow image. I add a second null call after the image is set, since a manager with an image is the more natural state in which to ask for a descriptor. Because both rectangles are passed by non-const reference, I also check that they keep their values, using different numbers for source and destination so that a mix-up would show.

At the end of that test an ordinary call on the same manager has to produce the usual text for `shadow.png`. This gives the word ignored a concrete meaning: the null calls change neither the arguments nor what the manager answers afterwards. It should hold with the program as it stands, because the function is documented only as writing the descriptor into the buffer, so it has no reason to alter anything else.

One smaller thing belongs to the same cleanup. The file calls `std::fill` while its own standard include is `<string>`, so the declaration probably arrives through another header. The helper uses `std::fill` and `std::find`, and including `<algorithm>` makes that dependency explicit. No check becomes weaker: the guard still covers eight characters, the empty result is still required for the 600 character name, and the parameterised cases still compare the complete text.

@@ -2,6 +2,7 @@
 // rectangle, the area left inside them, and the descriptor of one piece.
 #include "tests/ui/core/PaintTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace Veneer;
@@ -126,6 +127,42 @@
 // ---- The descriptor of one piece
 
 constexpr size_t kBufferLength = 512;
+constexpr size_t kGuardLength = 8;
+constexpr wchar_t kUntouched = L'#';
+
+// The buffer a descriptor is written into, with a guard behind it. Both start
+// out full of a character that no descriptor here contains, so that a missing
+// text, a missing terminator and a write past the end all show.
+class DescriptorBuffer
+{
+public:
+    DescriptorBuffer() { std::fill(m_text, m_text + kBufferLength + kGuardLength, kUntouched); }
+
+    wchar_t* Data() { return m_text; }
+
+    // Never reads beyond the buffer, also when the terminator is missing.
+    ::testing::AssertionResult Holds(const std::wstring& expected) const
+    {
+        const wchar_t* const end = m_text + kBufferLength;
+        const wchar_t* const terminator = std::find(m_text, end, L'\0');
+        if (terminator == end) return ::testing::AssertionFailure() << "no terminator within the buffer";
+        const std::wstring actual(m_text, terminator);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
+    }
+
+    ::testing::AssertionResult GuardIsUntouched() const
+    {
+        for (size_t i = kBufferLength; i < kBufferLength + kGuardLength; ++i) {
+            if (m_text[i] != kUntouched) return ::testing::AssertionFailure() << "character " << i << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    wchar_t m_text[kBufferLength + kGuardLength];
+};
 
 struct DescriptorCase
 {
@@ -151,37 +188,68 @@
     const DescriptorCase& c = GetParam();
     CPaintManagerUI manager;
     manager.SetWindowShadowImage(L"shadow.png");
-    wchar_t buffer[kBufferLength];
+    DescriptorBuffer buffer;
     RECT source = c.source;
     RECT dest = c.dest;
-    manager.GenerateShadowRenderString(source, dest, buffer);
-    EXPECT_EQ(std::wstring(c.expected), std::wstring(buffer));
+    manager.GenerateShadowRenderString(source, dest, buffer.Data());
+    EXPECT_TRUE(buffer.Holds(c.expected));
+    EXPECT_TRUE(buffer.GuardIsUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadowDescriptorTest, ::testing::ValuesIn(kDescriptorCases),
                          [](const ::testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
 
-// A name too long for the buffer leaves it empty, which draws nothing,
-// and nothing is written past its end.
-TEST(ShadowDescriptor, TooLongForTheBufferIsLeftEmpty)
-{
-    CPaintManagerUI manager;
-    manager.SetWindowShadowImage(std::wstring(600, L'x').c_str());
-    wchar_t buffer[kBufferLength + 8];
-    std::fill(buffer, buffer + kBufferLength + 8, L'#');
+// A long name is no reason to give up while the whole descriptor fits.
+TEST(ShadowDescriptor, ALongNameThatFitsIsWrittenInFull)
+{
+    const std::wstring image(300, L'x');
+    CPaintManagerUI manager;
+    manager.SetWindowShadowImage(image.c_str());
+    DescriptorBuffer buffer;
     RECT source = {0, 0, 10, 10};
     RECT dest = {0, 0, 10, 10};
-    manager.GenerateShadowRenderString(source, dest, buffer);
-    EXPECT_EQ(L'\0', buffer[0]);
-    for (size_t i = kBufferLength; i < kBufferLength + 8; ++i) EXPECT_EQ(L'#', buffer[i]) << i;
-}
-
+    manager.GenerateShadowRenderString(source, dest, buffer.Data());
+    EXPECT_TRUE(buffer.Holds(L"file='" + image + L"' dest='0,0,10,10' source='0,0,10,10'"));
+    EXPECT_TRUE(buffer.GuardIsUntouched());
+}
+
+// A descriptor too long for the buffer leaves it empty, which draws nothing,
+// and nothing is written past its end. The shorter name would fit by itself,
+// but not with the rectangles behind it.
+TEST(ShadowDescriptor, TooLongForTheBufferIsLeftEmpty)
+{
+    const size_t lengths[] = {500, 600};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        CPaintManagerUI manager;
+        manager.SetWindowShadowImage(std::wstring(length, L'x').c_str());
+        DescriptorBuffer buffer;
+        RECT source = {0, 0, 10, 10};
+        RECT dest = {0, 0, 10, 10};
+        manager.GenerateShadowRenderString(source, dest, buffer.Data());
+        EXPECT_TRUE(buffer.Holds(L""));
+        EXPECT_TRUE(buffer.GuardIsUntouched());
+    }
+}
+
+// With or without an image; the rectangles and later descriptors are as if
+// the call had not been made.
 TEST(ShadowDescriptor, ANullBufferIsIgnored)
 {
-    CPaintManagerUI manager;
-    RECT source = {0, 0, 10, 10};
-    RECT dest = {0, 0, 10, 10};
+    const RECT givenSource = {1, 2, 3, 4};
+    const RECT givenDest = {5, 6, 7, 8};
+    CPaintManagerUI manager;
+    RECT source = givenSource;
+    RECT dest = givenDest;
     manager.GenerateShadowRenderString(source, dest, nullptr);
+    manager.SetWindowShadowImage(L"shadow.png");
+    manager.GenerateShadowRenderString(source, dest, nullptr);
+    EXPECT_TRUE(SameRect(source, givenSource));
+    EXPECT_TRUE(SameRect(dest, givenDest));
+
+    DescriptorBuffer buffer;
+    manager.GenerateShadowRenderString(source, dest, buffer.Data());
+    EXPECT_TRUE(buffer.Holds(L"file='shadow.png' dest='5,6,7,8' source='1,2,3,4'"));
 }
 
 } // namespace
